Building a bar's quick-customization menu makes heap allocations that serve no lasting purpose: a temporary string for each toggle's name and a copy of the bar's item array. Bars with many entries pay most. Build the same menu, with the same toggle names and order, without them.

For each offered item, add_toggle calls the three-parameter formatted overload. That overload prints into a 512-byte stack buffer and then returns a std::string, so the finished text is copied a second time. The names are probably longer than what std::string stores inline, which means one allocation and one free per toggle. In addition, sub_menu copies list->items into a vector before its loop. A bar of 40 items with 30 offered therefore costs one 40-pointer array plus probably 30 strings, all discarded once the menu stands.

The string adds nothing, because AMX__create_toggle_action receives only a const char * that already has to outlive just that call. I print the name into a local buffer in add_toggle and pass it directly. The three-parameter overload then has no use left and goes. I leave the index-only overload alone, since it is not what runs for each item. I also considered reserving or reusing a vector for the items, but that keeps a copy nobody needs. The loop can read list->items directly.

The copy guards against the walk seeing toggles made during it. I keep that guarantee by reading the item count once, before the loop. Toggles are added to popup, not to list, and indexing list->items afresh on each pass holds no iterator or pointer into the array. This relies on nothing reordering the bar while its menu is built. The creation calls should not do that, but it is worth checking.

The names must not change. The buffer stays at 512 bytes, so an overlong name is still cut to 511 characters. The index passed on is still the item's position in the bar: if positions 0 and 2 are offered and position 1 is not, the toggles carry 0 and 2 before and after. A test should pin down those names and their order, an empty bar giving no toggles, and the bar's own items being unchanged afterwards.

@@ -47,12 +47,6 @@
 state_s s;
 const kvui::session_registration reg{"quick customization", [] { s = state_s{}; }, kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s); }};
-
-std::string formatted(const char *format, int index, const char *name) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, index, name);
-  return text;
-}
 
 std::string formatted(const char *format, int index) {
   char text[64];
@@ -158,7 +152,10 @@
 }
 
 void add_toggle(AMX__action_list_s *popup, AMX__action_list_s *list, AMX__action_item_s *item, int index) {
-  AMX__action_s *toggle = AMX__create_toggle_action(formatted(TOGGLE_NAME, index, name_of(list)).c_str());
+  // Made in place: this runs for every offered entry of every bar.
+  char name[512];
+  std::snprintf(name, sizeof name, TOGGLE_NAME, index, name_of(list));
+  AMX__action_s *toggle = AMX__create_toggle_action(name);
   if (toggle == nullptr)
     return;
   mark_quick_toggle(toggle);
@@ -195,11 +192,12 @@
       return nullptr;
     AMX__set_action_list_customizable(popup, false);
   }
-  // The bar's items as they stand now: a toggle made below never joins it.
-  const std::vector<AMX__action_item_s *> items(list->items.begin(), list->items.end());
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (offered(items[i]))
-      add_toggle(popup, list, items[i], static_cast<int>(i));
+  // As many of the bar's items as stand now: a toggle made below joins the
+  // pop-up, never the bar, so the bar's own array is walked.
+  const std::size_t count = list->items.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (AMX__action_item_s *item = list->items[i]; offered(item))
+      add_toggle(popup, list, item, static_cast<int>(i));
   if (with_reset)
     add_reset(popup, list);
   if (cascade != nullptr)
